Completing the custom tone table a second time, for example after one band is refilled, blends toward already smoothed levels, so the transitions drift. Completing it again should give the same result as completing freshly filled bands, because bands can change one at a time.

For each n, `tone_complete_custom` ramps levels 16n - 8 .. 16n + 7 from `cell[low]` toward `cell[16 * n + 15]`, the last level of block n. That is right straight after a fill, since a band's 16 levels then share one grey or pattern value. It is wrong after an earlier completion, because pass n + 1 starts its ramp at level 16n + 8 and so overwrites level 16n + 15. A second call takes that intermediate value as if it were the tone of block n.

Take one cell with block 0 at 255, block 1 at 0 and block 2 at 255. The first call gives a slope of -16 for n = 1, so level 23 becomes 15, while the ramp for n = 2 leaves 112 in level 31. On a second call the present lines aim at 112 instead of 0. The slope shrinks to about -8.97 and level 23 becomes 120, followed by a jump to 0 at level 24. If the target is level 24 instead, the second call reads 0 again and level 23 stays 15.

The middle level of a block is the right target because it is also the first level of the next ramp, where `d` is still exactly `cell[low]`, so the block's own value survives there. Keeping a separate copy of the unsmoothed blocks would also work, but this table is 16 MB and the needed values are already in it. Naming the middle level once keeps the start and the target of neighbouring ramps in agreement. The divisor and the range of levels stay as they are, so a table with uniform blocks gets the same ramps on its first completion.

A caller that writes different values within one block by hand would now see the middle level used as the target instead of the last one. The band functions write uniform blocks, so they are unaffected. A test should complete a table of alternating greys twice and expect equal values. It should also refill one band after a completion, complete again, and compare with a fresh table filled with the same final bands. The fades at both ends of the range probably start from middle levels too, and that comparison would confirm it.

@@ -94,6 +94,12 @@
     return tone_band_count - 1 - band;
 }
 
+// The level that stands for a whole block when the custom table is completed. Completion starts a
+// ramp or fade there and so leaves its value alone, while it overwrites the block's other levels.
+constexpr int middle_of_block(int block) {
+    return 16 * block + 8;
+}
+
 }  // namespace
 
 const ToneMatrix& tone_matrix(int set) {
@@ -161,14 +167,15 @@
         for (int y = 0; y < side; ++y) {
             std::int32_t* cell = &table.values[ToneTable128::index(x, y, 0)];
             for (int n = 1; n < 16; ++n) {
-                const int low = 16 * n - 8;
+                const int low = middle_of_block(n - 1), next = middle_of_block(n);
                 // This ramps levels 16n - 8 .. 16n + 7 from the middle of block n - 1 toward the
-                // value at the end of block n. For example, a white block 0 and a black block 1
-                // give grow -16, so levels 8 .. 23 run 255, 239 down to 15. Each pass reads only
-                // levels that earlier passes have not written.
-                const float grow = static_cast<float>(cell[16 * n + 15] - cell[low]) / 15.9375f;
+                // value in the middle of block n. The end of block n would not do as the target:
+                // an earlier completion has already blended it toward block n + 1. For example, a
+                // white block 0 and a black block 1 give grow -16, so levels 8 .. 23 run 255, 239
+                // down to 15. Each pass reads only levels that earlier passes have not written.
+                const float grow = static_cast<float>(cell[next] - cell[low]) / 15.9375f;
                 float d = static_cast<float>(cell[low]);
-                for (int level = low; level <= 16 * n + 7; ++level, d += grow)
+                for (int level = low; level < next; ++level, d += grow)
                     cell[level] = static_cast<int>(d);
             }
             float d = 255.0f;
